The tests for the taken date, the HEIF item offset and the upright marking can pass while the code they cover is wrong. The shortened date blocks are read from the full block's memory, so going past the given length is not noticed, and nothing is checked about what comes back. The date read through a JPEG is not compared with the expected one. HEIF items and upright marking are not tried on shortened input, and marking could damage other bytes. Please make these tests catch such faults, since this data comes from devices.

The weakest point is the loop over shorter prefixes in the taken-time test. Its comment says that each prefix only has to be read without going past its length, but the call passes `c.tiff.data()` together with a smaller `length`. The bytes after `length` are still valid memory that belongs to the same vector. If `ReadExifTakenTime` looked past the size it was given, it would find real data there, and not even a memory checker would have a reason to complain.

The loop in the `ReadJpegExif` test does this properly: it builds a separate `prefix` vector and passes that vector's pointer and size. An access beyond the end then leaves the buffer, which is something a memory checker can report. I want the same behaviour wherever a test shortens its input, so the copying belongs in one small helper, `Prefix`, with a comment that explains why the copy matters. The existing loop can use it too, and its limit of 400 bytes stays as it is.

Copying alone still depends on someone running the tests under a memory checker. The taken-time loop also throws away both the return value and `partial`, so a reader that invents a date from a truncated block passes in every build. There is a clear rule to check instead. A shortened block holds the same bytes as the whole one up to the cut, so it either yields no date or yields the date of the whole block. When it yields none, the struct has to stay as it was, which is what the header promises for `ReadExifTakenTime`.

The zone needs a little care. `OffsetTimeOriginal` is a separate text, so a cut can remove the zone and leave the date readable, and the reader is right to return the date without an offset in that case. I therefore cannot demand the full expected zone from every prefix that reads successfully. What I can demand is that a reported offset is one the whole block also has, with the same minutes, and that `offsetMinutes` is 0 when no offset is reported. For the "+01:00" case this means a prefix may give 60 with `hasOffset` set, or 0 without it, but nothing else.

The same test has a second gap just above that loop. `ReadJpegTakenTime` is called on the block wrapped in a JPEG, and only its return value is compared with `c.read`. Suppose it returned true for "2024:03:12 10:15:30" but filled `fromJpeg` with the year 1970 and no zone. The present lines accept that, because `fromJpeg` is never looked at. With the new lines the six date fields and the zone are compared with the case's own values, so 1970 against 2024 fails.

That gives three places that compare an `ExifTakenTime` with a case: the direct read, the read through the JPEG, and the successful prefixes. Repeating the `read[6]` array and the two zone checks three times would be clumsy, so I move them into a helper called `ExpectTaken`. It takes the date as a reference to an array of six ints, so `c.date` can be passed directly and an array of another length does not compile. The checks inside it are the ones the direct read already makes, so nothing is loosened there.

The HEIF test checks whole items only, apart from the two-byte item in its table. `FindHeifExifTiff` follows a distance stored in the item, and a cut can fall between that distance and the header it points at. For the item with a distance of 6, the expected offset is 10. A prefix of 10 bytes contains the distance and the `Exif\0\0` header, but not a single byte of the TIFF structure, so success there would be wrong. The new loop requires that a successful search comes from a case that is found when whole, gives the same offset, and gives an offset below the prefix's size.

I do not fix the exact length at which the search starts to succeed. The header only says that the function returns false when the distance does not lead to a TIFF header inside the item, and it does not say how many bytes of that header must be present. A test that demanded success at one particular length would be guessing at a detail, whereas the offset and its bound follow from the contract.

The marking test has a comment that claims more than its check proves. It says that only the orientation was changed because the zone still reads as 60. If `MarkExifUpright` also turned the day from 12 into 13, the date would still be valid, `ReadExifTakenTime` would still return true, `offsetMinutes` would still be 60, and the test would pass. The fixture offers a much stronger comparison: build the same block with orientation 1 and require the marked bytes to equal it. In that example the differing day digit then makes the comparison fail, for either byte order.

This equality rests on the fixture writing the orientation the same way whatever its value, which is probably so since it is an ordinary field of `ExifBlock`. The header describes the marking as setting the tag to 1 in place, so the whole block should come out identical to one written upright from the start. The existing checks that read the orientation and the date back remain, because they show that the marked block is still usable. The comment about the zone has to lose its conclusion, since the byte comparison now carries it.

Marking also writes to its buffer, which makes shortened blocks more interesting here than for the readers. Depending on where the cut falls, the orientation entry may or may not be complete. I accept two results for each prefix: the bytes exactly as they were, or the bytes of the upright block up to the same length. I leave the return value unchecked, since the header does not say whether a truncated block still counts as a TIFF structure. An orientation other than 6 or 1, or a stray change elsewhere in the prefix, matches neither result.

The prefix loops in the taken-time, HEIF and marking tests should name the length in their failure output, because the case name or the byte order alone would not show where the cut was. `SCOPED_TRACE(length)` does that in the style already used here. Each block is probably around a hundred bytes, so copying every prefix costs very little. Standard containers, `std::equal` and the existing fixtures are enough, so no new include is needed.

@@ -10,6 +10,13 @@
 #include "support/exif_fixtures.h"
 
 namespace {
+
+// The first length bytes in a buffer of their own. Handed the whole block and a smaller size, a
+// reader could go past that size and still find valid memory, so no memory checker would see it.
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
 
 // Writes value at byte offset at, least significant byte first. It therefore only patches
 // little-endian blocks, and at + 3 must lie inside tiff.
@@ -108,7 +115,7 @@
         for (size_t length = 0; length < c.bytes.size() && length < 400; ++length) {
             // Prefixes are tried up to 400 bytes. The return value is ignored: only that any
             // reported preview range stays inside the prefix is checked.
-            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + length);
+            const Bytes prefix = Prefix(c.bytes, length);
             JpegExif partial;
             ReadJpegExif(prefix.data(), prefix.size(), partial);
             EXPECT_LE(partial.previewOffset + partial.previewSize, prefix.size());
@@ -117,6 +124,15 @@
 }
 
 namespace {
+
+// Compares taken with a date (year, month, day, hour, minute, second) and a zone.
+void ExpectTaken(const ExifTakenTime& taken, const int (&date)[6], bool hasOffset, int offsetMinutes)
+{
+    const int read[6] = {taken.year, taken.month, taken.day, taken.hour, taken.minute, taken.second};
+    EXPECT_TRUE(std::equal(read, read + 6, date));
+    EXPECT_EQ(taken.hasOffset, hasOffset);
+    EXPECT_EQ(taken.offsetMinutes, offsetMinutes);
+}
 
 // Builds a block with orientation 6 and the given DateTimeOriginal and OffsetTimeOriginal texts.
 // By default the zone text is empty and the order little-endian.
@@ -200,20 +216,29 @@
         if (!c.read) {
             EXPECT_EQ(taken.year, -1); // left as it was
         } else {
-            const int read[6] = {taken.year, taken.month, taken.day, taken.hour, taken.minute, taken.second};
-            EXPECT_TRUE(std::equal(read, read + 6, c.date));
-            EXPECT_EQ(taken.hasOffset, c.hasOffset);
-            EXPECT_EQ(taken.offsetMinutes, c.offsetMinutes);
-        }
-        // The same block inside a JPEG, and every shorter prefix of it.
+            ExpectTaken(taken, c.date, c.hasOffset, c.offsetMinutes);
+        }
+        // The same block inside a JPEG gives the same date and zone.
         const Bytes withExif = WithExifTiff(jpeg, c.tiff);
         ExifTakenTime fromJpeg;
         EXPECT_EQ(ReadJpegTakenTime(withExif.data(), withExif.size(), fromJpeg), c.read);
-        // Nothing is asserted on these prefixes; each only has to be read without going past its
-        // length.
+        if (c.read)
+            ExpectTaken(fromJpeg, c.date, c.hasOffset, c.offsetMinutes);
+        // Every shorter prefix gives either no date, leaving the struct as it was, or the date of
+        // the whole block. The cut may take the zone alone, so a date without its zone is fine,
+        // but a zone that is read must be the whole block's.
         for (size_t length = 0; length < c.tiff.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes prefix = Prefix(c.tiff, length);
             ExifTakenTime partial;
-            ReadExifTakenTime(c.tiff.data(), length, partial);
+            partial.year = -1;
+            if (!ReadExifTakenTime(prefix.data(), prefix.size(), partial)) {
+                EXPECT_EQ(partial.year, -1);
+                continue;
+            }
+            EXPECT_TRUE(c.read);
+            ExpectTaken(partial, c.date, partial.hasOffset && c.hasOffset,
+                        partial.hasOffset ? c.offsetMinutes : 0);
         }
     }
 }
@@ -258,6 +283,17 @@
             EXPECT_TRUE(ReadExifTakenTime(c.item.data() + offset, c.item.size() - offset, taken));
             EXPECT_EQ(taken.year, 2024);
         }
+        // A shorter item leads to the same TIFF header or to none, never to a place past its end.
+        for (size_t length = 0; length < c.item.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes prefix = Prefix(c.item, length);
+            size_t partial = 0;
+            if (FindHeifExifTiff(prefix.data(), prefix.size(), partial)) {
+                EXPECT_TRUE(c.found);
+                EXPECT_EQ(partial, c.offset);
+                EXPECT_LT(partial, prefix.size());
+            }
+        }
     }
 }
 
@@ -266,10 +302,16 @@
     const Bytes jpeg = EncodeJpeg(16, 16, false);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        Bytes tiff = ExifTiff(Taken("2024:03:12 10:15:30", "+01:00", bigEndian));
+        ExifBlock block = Taken("2024:03:12 10:15:30", "+01:00", bigEndian);
+        const Bytes original = ExifTiff(block);
+        // The same block written with orientation 1 from the start.
+        block.orientation = 1;
+        const Bytes upright = ExifTiff(block);
+        Bytes tiff = original;
         // MarkExifUpright changes the TIFF bytes in place, and the marked block is then wrapped in
-        // a JPEG.
+        // a JPEG. No byte but the orientation's may change.
         ASSERT_TRUE(MarkExifUpright(tiff.data(), tiff.size()));
+        EXPECT_EQ(tiff, upright);
         const Bytes marked = WithExifTiff(jpeg, tiff);
         JpegExif exif;
         // Orientation starts at 0, so the 1 read below must come from the block rather than a
@@ -279,8 +321,15 @@
         EXPECT_EQ(exif.orientation, 1);
         ExifTakenTime taken; // the rest stays
         EXPECT_TRUE(ReadExifTakenTime(tiff.data(), tiff.size(), taken));
-        // The zone still reads as 60 after marking, so only the orientation was changed.
+        // The zone still reads as 60 after marking.
         EXPECT_EQ(taken.offsetMinutes, 60);
+        // A shorter prefix is either left alone or marked as the whole block is, nothing between.
+        for (size_t length = 0; length < original.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes prefix = Prefix(original, length);
+            MarkExifUpright(prefix.data(), prefix.size());
+            EXPECT_TRUE(prefix == Prefix(original, length) || prefix == Prefix(upright, length));
+        }
     }
     // Four bytes with no byte-order mark, which MarkExifUpright must refuse.
     Bytes notTiff = {'X', 'X', 0, 0};
